The Response fuzz target calls read_response only with every output requested, although persist_protocol.h says that any pointer in ResponseOut may be null. Handling of a missing row count, rc, connection id, redirect or result set is therefore never fuzzed, and a null dereference there would go unnoticed. Let the first input byte also choose outputs to leave out, in any combination, for an additional read of the same document. The read with all outputs must still happen for each non-empty input, with its present checks, and a given first byte must keep choosing the same token.

The target uses its first byte for one purpose: data[0] % 4 picks an entry of kTokens. The rest of the input becomes the document, and read_response is called once with a ResponseOut whose nrows, rc, connid, redirect and results all point at locals. Only conn is null. The upper six bits of the first byte have no effect, so 0x02 and 0x0A lead to exactly the same call.

The comment on ResponseOut in persist_protocol.h says that every pointer may be null. For five of its six members, this target never exercises that promise. An unguarded write through one of them while a malformed or unusual document is being read is the kind of fault that fuzzing under the sanitizers finds well, but no input can reach it today. The fuzzer can mutate the document as much as it likes, because the set of outputs is fixed in the code.

The unused bits are a natural place for the choice. Two bits remain the token, and the next five each stand for one output to leave out, which gives all 32 combinations. data[0] / 4 % 32 extracts them, and the token expression stays as it is, so each first byte maps to the token it maps to now. The top bit stays unused. I do not want to take a second byte for this, because that would shift the document in inputs that already exist.

The simplest approach would be a single read with the chosen pointers set to null. I reject it because it would weaken inputs that work today. An input whose first byte has the results bit set would no longer walk its rows, and one with the rc bit set would no longer check the error text for a non-zero rc. Instead, every non-empty input first gets the read with all outputs, and a second read follows only when at least one output is to be left out. Such inputs cost about twice as much, which I accept in exchange for keeping every present check.

Both reads need the same checks, so the present body becomes a function, check_response, which takes the document, the token and the set of outputs to leave out. Each call creates and destroys its own pool and fills its own buffers, so the second read cannot pass by relying on memory or text left by the first. LLVMFuzzerTestOneInput then only decodes the input and makes one or two calls.

Some checks have to know what was requested. connid is filled with 'x' in all 37 bytes, so if it is not passed, the memchr for a terminator finds nothing and the target would abort although read_response did nothing wrong. The length check would be worse, since strlen would run past the array. rc starts at -1, so leaving it out would look like a failed outcome and demand an error text. I guard these checks with out.connid and out.rc, which are non-null exactly when the output was requested. results starts as nullptr and stays so when it is not passed, so its checks need no guard.

Two inputs show the difference. With first byte 0x02, the token is TK_PERSIST_CONNALLOC and the five bits are 0, so there is one read with all outputs, as now. With 0x0A, which is 10, the remainder is again 2 and the token is the same, but 10 / 4 is 2, the value for rc. Today that input gives one read with all outputs. Afterwards it gives that read and then a second one with out.rc null. First byte 0x7C gives 31, so its second read leaves out all five outputs.

The second read still has to hold to what the header promises without any output: a failure status comes with a text in error, and that text is terminated. A connection id that was requested must still be terminated and either empty or 36 characters long, and a result set that was requested is still walked row by row. I do not compare the status or the values of the two reads. The header suggests that the status depends on the document alone, but whether nrows is computed independently of the result set would still have to be checked in read_response.

The comment at the top of the file says that the first byte chooses the reply's token and describes a single read. It has to explain the new use of the byte, because anyone writing a seed by hand depends on that description. No other file needs to change.

@@ -1,6 +1,8 @@
 /*
  * The driver's Response reading: read_response of the input (after a first
- * byte choosing the reply's token) into a result set. It must return 0 or
+ * byte) into a result set. The byte's low two bits choose the reply's token;
+ * the next five choose outputs that a second read of the document does
+ * without, after a first read that asks for all. Each read must return 0 or
  * a failure status with its text; every row and entry of a result set it
  * builds must be readable.
  */
@@ -19,14 +21,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  static constexpr int kTokens[] = {TK_PERSIST_QUERYEXEC, TK_PERSIST_PROCEXEC, TK_PERSIST_CONNALLOC,
-                                    TK_PERSIST_SCRIPTEXEC};
-  const int token = kTokens[data[0] % 4];
-  // Exactly the document's bytes, so a read past its end is seen.
-  const std::string document(reinterpret_cast<const char*>(data + 1), size - 1);
+namespace {
 
+// The outputs a read can do without, one bit each.
+enum LeftOut : unsigned {
+  kNoRowCount = 1,
+  kNoRc = 2,
+  kNoConnId = 4,
+  kNoRedirect = 8,
+  kNoResults = 16,
+};
+
+// One read of the document, asking for every output but those in
+// `left_out` (LeftOut bits), and the checks of what it gave.
+void check_response(const std::string& document, int token, unsigned left_out) {
   apr_pool_t* pool = nullptr;
   FUZZ_CHECK(apr_pool_create(&pool, nullptr) == APR_SUCCESS, "pool");
   int nrows = -1;
@@ -37,17 +45,24 @@
   apr_dbd_results_t* results = nullptr;
   char error[256];
   std::memset(error, 'x', sizeof error);
-  persist::ResponseOut out{&nrows, &rc, connid, &redirect, &results, nullptr};
+  persist::ResponseOut out;
+  if (!(left_out & kNoRowCount)) out.nrows = &nrows;
+  if (!(left_out & kNoRc)) out.rc = &rc;
+  if (!(left_out & kNoConnId)) out.connid = connid;
+  if (!(left_out & kNoRedirect)) out.redirect = &redirect;
+  if (!(left_out & kNoResults)) out.results = &results;
   const int status = persist::read_response(pool, document.data(), document.size(), token, out, error, sizeof error);
   FUZZ_CHECK(std::memchr(error, '\0', sizeof error) != nullptr, "error text not terminated");
-  FUZZ_CHECK(std::memchr(connid, '\0', sizeof connid) != nullptr, "connection id not terminated");
+  if (out.connid) FUZZ_CHECK(std::memchr(connid, '\0', sizeof connid) != nullptr, "connection id not terminated");
   if (status != 0) {
     FUZZ_CHECK(error[0] != '\0', "status %d without a text", status);
     FUZZ_CHECK(results == nullptr, "a result set with status %d", status);
-  } else if (rc != 0) {
+  } else if (out.rc && rc != 0) {
     FUZZ_CHECK(error[0] != '\0', "rc %d without a text", rc);
   }
-  if (connid[0] != '\0') FUZZ_CHECK(std::strlen(connid) == 36, "connection id of %zu characters", std::strlen(connid));
+  if (out.connid && connid[0] != '\0') {
+    FUZZ_CHECK(std::strlen(connid) == 36, "connection id of %zu characters", std::strlen(connid));
+  }
   if (results) {
     const int columns = dbd::num_cols(results);
     const int rows = dbd::num_tuples(results);
@@ -70,5 +85,20 @@
     }
   }
   apr_pool_destroy(pool);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  static constexpr int kTokens[] = {TK_PERSIST_QUERYEXEC, TK_PERSIST_PROCEXEC, TK_PERSIST_CONNALLOC,
+                                    TK_PERSIST_SCRIPTEXEC};
+  const int token = kTokens[data[0] % 4];
+  const unsigned left_out = data[0] / 4u % 32u;
+  // Exactly the document's bytes, so a read past its end is seen.
+  const std::string document(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  check_response(document, token, 0);
+  if (left_out != 0) check_response(document, token, left_out);
   return 0;
 }
